When the test server rejects an upload because its multipart body is not well formed, or because its package is not a readable zip archive, the recorded problem says only that. A body can be rejected for several different reasons and so can an archive, and a failing test gives no hint which one applied. The problem should also state the cause: for the body, the part or delimiter concerned and a byte position; for the archive, the step that failed and the reason known for it. The present wording should stay at the start of both messages, and the same uploads should be accepted or rejected as today.

Both weak messages have the same origin. `splitParts` and `readZip` return a plain `bool`, so `check` learns that something failed but not what. It then records "the multipart body is not well formed" or "the package is not a readable zip archive" and returns. For a server whose purpose is to tell a test what was wrong with an upload, these two texts say the least exactly where the most is broken, because no later check adds anything to them.

`splitParts` has seven ways to reject a body: a missing opening delimiter, extra bytes behind the closing one, something other than a line break or "--" after a delimiter, headers without an end, a header line without a colon, a Content-Disposition that is not form-data, and a part with no delimiter after its body. `readZip` has five: the source cannot be created, the archive does not open, an entry cannot be examined, the first entry does not open, or reading it fails or comes up short. All of them collapse into `false`.

I keep the `bool` results and give both functions a `QString *reason` that is set only on failure. Returning the reason itself, with an empty string for success, would be shorter, but it would turn the conditions in `check` around. Adding to `problems` from inside the helpers would also work, but they fill the outputs they are handed and leave the wording of the problem to `check`, and I want to keep that division.

In `splitParts` a small lambda, `fail`, writes "byte N: what" and returns `false`, so each rejection remains a single return statement. The offset is the useful part, because a body is mostly binary and a test has its bytes at hand in the recorded request. For the two header problems the offset is the start of that part's headers and not of the offending line, since splitting the headers at line feeds loses the position of each line. Quoting the line itself makes up for that.

Take the boundary `AbC` and a body that begins with `--AbC`, a line break, `Content-Disposition: form-data; name="DataFile"`, a blank line and `/a.dat`, and then simply stops. The headers start at byte 7 and are 47 bytes long, so the part's body starts at byte 58. The search for the next delimiter finds nothing. Today the problem reads "the multipart body is not well formed". With the reason it reads "the multipart body is not well formed: byte 58: part 1 has no delimiter after its body", which points straight at a truncated upload.

A body of `--AbC--xyz` takes a different path. The closing delimiter is recognised at byte 5, and what follows it is neither empty nor one line break, so it is rejected today with the very same sentence as the previous example. The new text ends in "byte 7: 3 bytes follow the closing delimiter". A body that ends right after `--AbC--`, or after one further line break, is still accepted, because I only name the remainder `rest` and keep both comparisons.

The quoted header text needs a limit. When a part lacks its blank line, the search for the end of the headers can run on into file data, and the "line" without a colon may then be a long stretch of binary. I cut the quotation to 80 bytes in both header messages. The quotation also stands at the very end of the message. If a zero byte inside it ends the text when it is printed through `qPrintable`, the offset and the part number in front of it still come out.

For the archive, libzip already knows the cause, and the present code throws it away: `zip_error_fini` runs before anyone reads the error. The text returned by `zip_error_strerror` belongs to the error object, so it has to be copied into a `QString` before that call. I copy it after every open, including a successful one. That costs one unused string in a test helper and saves a second branch on `archive`. The path where no source can be created currently returns without finishing the error object at all, so it gets the `zip_error_fini` call once its text has been taken.

Once the archive is open, errors belong to the archive or to the opened entry, so those steps use `zip_strerror` and `zip_file_strerror`. A short read needs its own wording. `zip_fread` then returns a count of zero or more, no error need be set, and libzip's text could be misleading. I therefore hold the result in `got` and report "only X of Y bytes" unless it is negative. The comparison with `stat.size` that decides `ok` stays as it is.

As an example, a package consisting of the five bytes `hello` gives only "the package is not a readable zip archive" today. The new message continues with ": its 5 bytes do not open: " and libzip's own text, probably "Not a zip archive". The exact words depend on the installed libzip version, so a test should not pin them.

In `check`, one `reason` variable serves both calls. It is still empty when `readZip` is reached, because a failed `splitParts` returns earlier and a successful one never writes to it. The old sentences stay as prefixes, so a comparison with the start of the text still holds. An exact comparison with either sentence would now fail, and whether a test makes one still has to be checked. The exact comparison I know of in the upload tests is with "wrong verification code", which I leave alone.

A test for this should send hand-made bodies over a socket and check the part number and byte offset for a missing final delimiter, for trailing bytes and for a header line without a colon. For the archive it should check the prefix and the byte count, and leave libzip's wording open. A well-formed upload must still record no problems, which the existing upload tests already demand.

@@ -76,26 +76,38 @@
     return true;
 }
 
-// Splits a multipart/form-data body; false when it is not well formed.
-bool splitParts(const QByteArray &body, const QByteArray &boundary, QList<BureauServer::Part> *parts)
-{
+// Splits a multipart/form-data body; false when it is not well formed, and `reason` then says what
+// is wrong and at which byte of the body. For a bad header line that is the byte where the headers
+// of its part start.
+bool splitParts(const QByteArray &body, const QByteArray &boundary, QList<BureauServer::Part> *parts, QString *reason)
+{
+    // Headers without their blank line can run on into file data, so only this much is quoted.
+    constexpr int kQuotedBytes = 80;
+    const auto fail = [reason](qsizetype offset, const QString &what) {
+        *reason = QStringLiteral("byte %1: %2").arg(QString::number(offset), what);
+        return false;
+    };
     const QByteArray delimiter = "--" + boundary;
     if (!body.startsWith(delimiter))
-        return false;
+        return fail(0, QStringLiteral("the body does not start with a delimiter"));
     // At the top of the loop `at` stands just behind a delimiter, where "--" closes the body and a
     // line break opens another part.
     qsizetype at = delimiter.size();
     for (;;) {
         // After the closing delimiter one line break or nothing may follow; other trailing bytes
         // make the body malformed.
-        if (body.mid(at, 2) == "--")
-            return body.mid(at + 2) == "\r\n" || body.mid(at + 2).isEmpty();
+        if (body.mid(at, 2) == "--") {
+            const QByteArray rest = body.mid(at + 2);
+            if (rest == "\r\n" || rest.isEmpty())
+                return true;
+            return fail(at + 2, QStringLiteral("%1 bytes follow the closing delimiter").arg(rest.size()));
+        }
         if (body.mid(at, 2) != "\r\n")
-            return false;
+            return fail(at, QStringLiteral("neither a line break nor \"--\" follows a delimiter"));
         at += 2;
         const qsizetype headersEnd = body.indexOf("\r\n\r\n", at);
         if (headersEnd < 0)
-            return false;
+            return fail(at, QStringLiteral("the headers of part %1 have no end").arg(parts->size() + 1));
         BureauServer::Part part;
         // Splitting at the line feed leaves a carriage return on each line, which trimmed() takes
         // off. A header line without a colon rejects the whole body.
@@ -103,13 +115,17 @@
             const QByteArray trimmed = line.trimmed();
             const qsizetype colon = trimmed.indexOf(':');
             if (colon < 0)
-                return false;
+                return fail(at, QStringLiteral("part %1 has a header line without a colon: %2")
+                                    .arg(QString::number(parts->size() + 1),
+                                         QString::fromLatin1(trimmed.left(kQuotedBytes))));
             const QByteArray name = trimmed.left(colon).trimmed().toLower();
             const QByteArray value = trimmed.mid(colon + 1).trimmed();
             if (name == "content-disposition") {
                 bool found = false;
                 if (!value.startsWith("form-data"))
-                    return false;
+                    return fail(at, QStringLiteral("part %1 has the Content-Disposition %2")
+                                        .arg(QString::number(parts->size() + 1),
+                                             QString::fromLatin1(value.left(kQuotedBytes))));
                 part.name = parameter(value, "name", &found);
                 part.filename = parameter(value, "filename", &part.hasFilename);
             } else if (name == "content-type") {
@@ -121,7 +137,7 @@
         // part has it right at bodyStart, which gives a body of length 0.
         const qsizetype next = body.indexOf("\r\n" + delimiter, bodyStart);
         if (next < 0)
-            return false;
+            return fail(bodyStart, QStringLiteral("part %1 has no delimiter after its body").arg(parts->size() + 1));
         part.body = body.mid(bodyStart, next - bodyStart);
         parts->append(part);
         // The 2 steps over that line break, so `at` is behind the delimiter again.
@@ -129,19 +145,27 @@
     }
 }
 
-// The entries of a zip archive held in memory; false when it is no readable archive.
-bool readZip(const QByteArray &bytes, QStringList *names, QByteArray *firstEntry, bool *deflated)
+// The entries of a zip archive held in memory; false when it is no readable archive, and `reason`
+// then says which step failed and why.
+bool readZip(const QByteArray &bytes, QStringList *names, QByteArray *firstEntry, bool *deflated, QString *reason)
 {
     zip_error_t error;
     zip_error_init(&error);
     // The 0 leaves ownership of the memory with the caller: libzip reads `bytes` in place, so it
     // must live until the archive is discarded below.
     zip_source_t *source = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
-    if (!source)
+    if (!source) {
+        *reason = QStringLiteral("no zip source for its %1 bytes: %2")
+                      .arg(QString::number(bytes.size()), QString::fromUtf8(zip_error_strerror(&error)));
+        zip_error_fini(&error);
         return false;
+    }
     zip_t *archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+    // The text belongs to `error`, so it is copied before zip_error_fini() releases it.
+    const QString openError = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
     if (!archive) {
+        *reason = QStringLiteral("its %1 bytes do not open: %2").arg(QString::number(bytes.size()), openError);
         // A failed open leaves the source with the caller; after a successful one the archive owns
         // it and releases it itself.
         zip_source_free(source);
@@ -152,6 +176,8 @@
     for (zip_int64_t i = 0; i < entries && ok; ++i) {
         zip_stat_t stat;
         if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0) {
+            *reason = QStringLiteral("entry %1 cannot be examined: %2")
+                          .arg(QString::number(i + 1), QString::fromUtf8(zip_strerror(archive)));
             ok = false;
             break;
         }
@@ -162,13 +188,20 @@
         *deflated = stat.comp_method == ZIP_CM_DEFLATE;
         zip_file_t *file = zip_fopen_index(archive, 0, 0);
         if (!file) {
+            *reason = QStringLiteral("entry 1 does not open: %1").arg(QString::fromUtf8(zip_strerror(archive)));
             ok = false;
             break;
         }
         firstEntry->resize(qsizetype(stat.size));
         // A short read counts as an unreadable archive, and so does a read error, which returns
-        // -1.
-        ok = zip_fread(file, firstEntry->data(), stat.size) == zip_int64_t(stat.size);
+        // -1. Only the read error has a text of its own in libzip.
+        const zip_int64_t got = zip_fread(file, firstEntry->data(), stat.size);
+        ok = got == zip_int64_t(stat.size);
+        if (got < 0)
+            *reason = QStringLiteral("entry 1 cannot be read: %1").arg(QString::fromUtf8(zip_file_strerror(file)));
+        else if (!ok)
+            *reason = QStringLiteral("entry 1 gives only %1 of %2 bytes")
+                          .arg(QString::number(got), QString::number(stat.size));
         zip_fclose(file);
     }
     zip_discard(archive);
@@ -469,8 +502,9 @@
         problems << QStringLiteral("Content-Type %1").arg(QString::fromLatin1(contentType));
         return;
     }
-    if (!splitParts(request.body, boundary, &request.parts)) {
-        problems << QStringLiteral("the multipart body is not well formed");
+    QString reason;
+    if (!splitParts(request.body, boundary, &request.parts, &reason)) {
+        problems << QStringLiteral("the multipart body is not well formed: %1").arg(reason);
         return;
     }
     const QList<Part> &parts = request.parts;
@@ -507,8 +541,8 @@
     QStringList entries;
     QByteArray xml;
     bool deflated = false;
-    if (!readZip(request.package, &entries, &xml, &deflated)) {
-        problems << QStringLiteral("the package is not a readable zip archive");
+    if (!readZip(request.package, &entries, &xml, &deflated, &reason)) {
+        problems << QStringLiteral("the package is not a readable zip archive: %1").arg(reason);
         return;
     }
     // Exactly one entry is allowed; an extra file is a problem even when data.xml comes first.
